The fuzz check of the hot-connect group search hardly tests groups that compete for the same positions. That a group is found wherever it fits is only demanded when there is a single group, so a search that overlooks one of several groups, or lets a smaller group take the place of a larger one, passes. Records outside the placed groups are not compared either, and every search starts with no slave placed. Please cover several competing groups, untouched records, and searches that start with some groups already placed, without changing how the fuzz input is read.

CheckGroupSearch currently marks every slave as not placed, calls EcatHotConnectRunIdentification once and then looks at the result. For each group it verifies that the members sit on consecutive positions that were free before, that the records name those slaves and match them, and that found equals the sum of the placed groups. These are good checks of what the search did place. They say little about what it failed to place.

The only check on a missing group comes after the line that returns when groupCount is not 1 or something was placed. With two or more groups the function therefore never asks whether an unplaced group would have fitted. A search that gives up after its first group, or forgets one of them, reports a consistent found value and passes. Competition between groups is the hard part of this search, and it is exactly the part that goes unchecked.

I first need a rule for several groups that is strict but still true. The interface of the search says that it takes the group with identification commands or with more members first, and slides each group over the positions one at a time. The groups here are made without identification commands as far as I know, so size decides. The interface does not say who goes first among groups of equal size, so my check must not assume an order there.

That gives one rule for every unplaced group. It may be missing only if it fits nowhere once I exclude the positions that were taken before the run and those given in this run to groups of at least its own size. Smaller groups are searched later, so their positions were still free when this group had its turn and they are no excuse. Equal groups count as an excuse because either of them may have gone first. For a lone group nothing else is placed, so the rule becomes the present check and nothing is loosened.

I considered writing a second implementation of the search in the harness and comparing the positions exactly. That would have to fix the order among equal groups and the direction of the slide, and the harness would then fail on choices that the interface leaves open. I also considered the simpler rule that an unplaced group must not fit in the positions still free at the end. It is true, but it misses a small group taking the place of a large one, so I prefer the rule by size.

To implement it, I record for each position the member count of the group newly placed there, in placedSize, with 0 for none. For an unplaced group, a position is blocked if takenBefore holds or placedSize is at least the group's memberCount. A group has at least one member, so a 0 never blocks. FitsAt then answers whether the group matches from a position on without touching a blocked one, and it rejects a start from which the group would run past scanCount.

Take two positions, both free and both matching all slaves involved, with group A of one member and group B of two. Suppose a faulty search puts A on position 0 and leaves B out. Today found is 1, placed is 1, and the function returns because groupCount is 2, so the fault passes. With the new rule, B is unplaced and has memberCount 2, while placedSize is 1 at position 0 and 0 at position 1. Neither position is blocked, FitsAt is true at 0, and the harness traps.

The correct result for the same input puts B on positions 0 and 1 and leaves A out. Both positions then have a placedSize of 2, which is at least A's memberCount of 1, so both are blocked for A and nothing traps. The harness thus accepts the legitimate loser and rejects the wrong one.

The second gap is the rest of the records. The present function checks the records of placed groups but never compares the others with what they held before the run, so a search that leaves a half-placed group marked in the records is not noticed unless some other check happens to trip over it. I keep each record's slaveIndex in indexBefore alongside takenBefore, and require both to be unchanged wherever no group was newly placed. This also keeps the rule for unplaced groups honest, because no position can become taken without a group accounting for it.

The third gap is the starting condition. The interface says that the search handles groups whose first slave is not placed yet, so a group that already has its place should be passed over. The present function resets activePosition for all slaves before its only run, so that case never occurs. I therefore move the body into RunGroupSearch, which takes the placements as it finds them, and leave the reset to CheckGroupSearch.

In RunGroupSearch a group whose first slave had a place before the run counts as kept. It must still start at the same position, and its positions must have been taken before, while a new group's positions must have been free. Comparing takenBefore with kept expresses both. Only new groups add to placed, because found counts the slaves placed by the run. In the two-position example a second run over the same records must therefore report 0 and leave B where it is.

CheckGroupSearch now runs the search once from nothing placed and once more over the same records. Then it goes through the groups, and for each one that is placed it calls ReleaseGroup and searches again. ReleaseGroup clears taken and slaveIndex at the members' positions and sets their activePosition back to ECAT_SLAVE_NOT_PLACED. Each of these runs goes through the same checks, so the mixed case of kept, released and never placed groups needs no rules of its own.

A released group need not come back. If an equal group was waiting for the same positions, it may now win them, and the rule by size accepts that. The loop reads activePosition afresh for each group, so it also releases one that won its place in an earlier round. An empty bus is harmless too: the loops over positions do not run, and FitsAt returns false before it reads a record.

I could have let the input choose which groups to release, but an extra byte would shift the meaning of everything after it in saved inputs. Releasing each placed group in turn is deterministic and reads nothing. The cost is two searches plus at most one per group in each call instead of one, and they run over small fixed-size arrays. CheckGroupSearch keeps its name and parameters, so its caller stays as it is. The new expectations rest on the documented search order, so the target should still be run over any saved inputs to confirm that the search honours it.

@@ -5,8 +5,11 @@
 // there (0xFFFF for none). And the hot-connect group search over the same
 // records, with arbitrary groups of consecutive slaves: every group is placed
 // whole or not at all, its members on consecutive positions that were free
-// before and match them; the count found is the sum of the groups placed; a
-// lone group is found wherever it fits.
+// before and match them; the count found is the sum of the groups placed in
+// that run; the other records stay as they were; a group is left out only when
+// it fits nowhere but on positions taken before or given to groups of at least
+// its size. Groups placed before a run keep their places in it: the search is
+// repeated over its own result, and again after releasing each placed group.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -64,6 +67,17 @@
   return count;
 }
 
+// Frees the positions of a placed group, as if it had not been found.
+void ReleaseGroup(EcatMaster* m, const EcatSlaveHotConnectGroup* group) {
+  for (uint16_t k = 0; k < group->memberCount; ++k) {
+    EcatSlave* slave = group->members[k];
+    EcatScanRecord& r = m->scanRecords[slave->activePosition];
+    r.taken = 0;
+    r.slaveIndex = ECAT_SCAN_NO_SLAVE;
+    slave->activePosition = ECAT_SLAVE_NOT_PLACED;
+  }
+}
+
 bool Matches(const EcatSlave* slave, const EcatScanRecord& r) {
   if ((r.flags & ECAT_SCAN_SII_IDENTITY) != 0) return r.vendorId == slave->vendorId && r.productCode == slave->productCode;
   // Without an identity only a station address seen above Init can match.
@@ -71,17 +85,35 @@
          (r.alStatus & 0x0Fu) != ECAT_STATE_INIT && r.stationAddress == slave->fixedAddress;
 }
 
-void CheckGroupSearch(EcatMaster* m, EcatSlaveHotConnectGroup* const* groups, uint16_t groupCount) {
+// Whether the group matches the records from position first on, none blocked.
+bool FitsAt(const EcatMaster* m, const EcatSlaveHotConnectGroup* group, uint16_t first, const bool* blocked) {
+  if (first + group->memberCount > m->scanCount) return false;
+  for (uint16_t k = 0; k < group->memberCount; ++k)
+    if (blocked[first + k] || !Matches(group->members[k], m->scanRecords[first + k])) return false;
+  return true;
+}
+
+// One search from the placements at hand, and the checks of its result.
+void RunGroupSearch(EcatMaster* m, EcatSlaveHotConnectGroup* const* groups, uint16_t groupCount) {
   const uint16_t count = m->scanCount;
   bool takenBefore[kMaxPositions] = {};
-  for (uint16_t p = 0; p < count; ++p) takenBefore[p] = m->scanRecords[p].taken != 0;
-  for (uint16_t k = 0; k < kSlaves; ++k) m->slaves[k]->activePosition = ECAT_SLAVE_NOT_PLACED;
+  uint16_t indexBefore[kMaxPositions] = {};
+  for (uint16_t p = 0; p < count; ++p) {
+    takenBefore[p] = m->scanRecords[p].taken != 0;
+    indexBefore[p] = m->scanRecords[p].slaveIndex;
+  }
+  uint16_t firstBefore[kMaxGroups] = {};
+  for (uint16_t g = 0; g < groupCount; ++g) firstBefore[g] = groups[g]->members[0]->activePosition;
+  // Member count of the group this run placed at the position, 0 for none.
+  uint16_t placedSize[kMaxPositions] = {};
   uint16_t found = 0;
   if (EcatHotConnectRunIdentification(m, &found) != 1) __builtin_trap();
   uint16_t placed = 0;
   for (uint16_t g = 0; g < groupCount; ++g) {
     const EcatSlaveHotConnectGroup* group = groups[g];
     const uint16_t first = group->members[0]->activePosition;
+    const bool kept = firstBefore[g] != ECAT_SLAVE_NOT_PLACED;
+    if (kept && first != firstBefore[g]) __builtin_trap();
     for (uint16_t k = 0; k < group->memberCount; ++k) {
       const EcatSlave* slave = group->members[k];
       if (first == ECAT_SLAVE_NOT_PLACED) {
@@ -89,20 +121,41 @@
         continue;
       }
       const uint16_t p = static_cast<uint16_t>(first + k);
-      if (slave->activePosition != p || p >= count || takenBefore[p]) __builtin_trap();
+      // A kept group holds its positions from before, a new one got free ones.
+      if (slave->activePosition != p || p >= count || takenBefore[p] != kept) __builtin_trap();
       const EcatScanRecord& r = m->scanRecords[p];
       if (r.taken == 0 || r.slaveIndex != slave->slaveIndex || !Matches(slave, r)) __builtin_trap();
-    }
-    if (first != ECAT_SLAVE_NOT_PLACED) placed = static_cast<uint16_t>(placed + group->memberCount);
+      if (!kept) placedSize[p] = group->memberCount;
+    }
+    if (first != ECAT_SLAVE_NOT_PLACED && !kept) placed = static_cast<uint16_t>(placed + group->memberCount);
   }
   if (found != placed) __builtin_trap();
-  if (groupCount != 1 || placed != 0) return;
-  const EcatSlaveHotConnectGroup* group = groups[0];
-  for (uint16_t p = 0; p + group->memberCount <= count; ++p) {
-    bool fits = true;
-    for (uint16_t k = 0; k < group->memberCount && fits; ++k)
-      fits = !takenBefore[p + k] && Matches(group->members[k], m->scanRecords[p + k]);
-    if (fits) __builtin_trap();
+  for (uint16_t p = 0; p < count; ++p) {
+    const EcatScanRecord& r = m->scanRecords[p];
+    if (placedSize[p] == 0 && ((r.taken != 0) != takenBefore[p] || r.slaveIndex != indexBefore[p])) __builtin_trap();
+  }
+  // Larger groups are searched first, in no promised order among equals: what
+  // a smaller group got was still free when a group left out had its turn.
+  for (uint16_t g = 0; g < groupCount; ++g) {
+    const EcatSlaveHotConnectGroup* group = groups[g];
+    if (group->members[0]->activePosition != ECAT_SLAVE_NOT_PLACED) continue;
+    bool blocked[kMaxPositions] = {};
+    for (uint16_t p = 0; p < count; ++p) blocked[p] = takenBefore[p] || placedSize[p] >= group->memberCount;
+    for (uint16_t p = 0; p < count; ++p)
+      if (FitsAt(m, group, p, blocked)) __builtin_trap();
+  }
+}
+
+void CheckGroupSearch(EcatMaster* m, EcatSlaveHotConnectGroup* const* groups, uint16_t groupCount) {
+  for (uint16_t k = 0; k < kSlaves; ++k) m->slaves[k]->activePosition = ECAT_SLAVE_NOT_PLACED;
+  RunGroupSearch(m, groups, groupCount);
+  // Over its own result: the groups placed stay, the others still fit nowhere.
+  RunGroupSearch(m, groups, groupCount);
+  // Each placed group searched for again while the others hold their places.
+  for (uint16_t g = 0; g < groupCount; ++g) {
+    if (groups[g]->members[0]->activePosition == ECAT_SLAVE_NOT_PLACED) continue;
+    ReleaseGroup(m, groups[g]);
+    RunGroupSearch(m, groups, groupCount);
   }
 }
 
